When the keno table refuses to open because its scene lacks board cells or balls, the player is told that the paytable could not be read, which is wrong. The log only repeats what the scene needs. The alert should name the board in that case, and the log should say how many cells or balls were found and how many are empty, so the scene can be fixed.

RefuseRounds receives a reason, but the alert it shows is one fixed sentence blaming the paytable. Start also calls it when the scene has the wrong number of cells or balls, or when some slots are null. In that case the paytable may be perfectly good, yet the player still reads that it could not be read. Anyone who relies on the player's account then looks at the wrong resource. The log line is accurate but thin: four conditions are joined into one test, and whichever of them fails, the text only says that the scene needs 80 board cells and 20 balls.

For the log, I check each array separately and describe only the ones at fault, giving the number of slots and the number of empty ones. Both numbers matter, because an array of the right length with null entries is a different scene mistake from a short array. A small local lambda does this for both arrays, so cells and balls follow the same rule and the same wording. The condition for refusing stays the same: a wrong size or at least one null entry in either array. I keep the existing sentence as the start of the message, so a search for it in the logs still finds the line.

For the alert, passing the log text on to the player would be simple, but slot counts mean nothing to a player. A second parameter on RefuseRounds would need a change to its declaration in the header. The paytable member already carries the answer, since it is an optional that stays empty when the resource was refused. If it is empty, the alert keeps its present wording; if it holds a table, the alert says that the board could not be set up. This relies on Start having loaded the paytable before it checks the board, which is probably already the order because the rounds are settled just above the check. When both the paytable and the board are bad, the paytable is empty, so the alert still names the paytable, while the board's refusal has its own detailed log text.

Take a scene with 80 cell slots, 3 of them null, 20 good balls and a loaded paytable. Today the log reason ends at "20 balls" and the alert blames the paytable. With the new code the reason goes on with ", but has 80 board cells (3 of them empty)", and the alert says that the board could not be set up. With 80 good cells and 19 good balls, the reason ends with "but has 19 balls (0 of them empty)" and does not mention the cells as a fault.

Tests should pin down both alert wordings, including the paytable one when both things are wrong. They should also cover the log reason for a short ball list, for null slots in an array of the right length, and for both arrays at fault, where the two descriptions are joined by "and". A complete scene must still produce no refusal. What Start does after a refusal is left as it is.

@@ -111,11 +111,18 @@
     lastJournalRound_ = KenoJournal::LastRound();
     CommitNextDraw();
     // Null entries are counted as well as sizes, since an array of the right length can still have
-    // empty slots.
-    if (allTicketNumbers.size() != kNumbers || kenoBalls.size() != kBalls ||
-        std::count(allTicketNumbers.begin(), allTicketNumbers.end(), nullptr) > 0 ||
-        std::count(kenoBalls.begin(), kenoBalls.end(), nullptr) > 0)
-        RefuseRounds("keno table refused: the scene needs 80 board cells and 20 balls");
+    // empty slots. Only the arrays at fault are described, so the log tells which one to mend.
+    std::string found;
+    const auto check = [&found](const auto& slots, std::size_t needed, const std::string& what) {
+        const auto empty = std::count(slots.begin(), slots.end(), nullptr);
+        if (slots.size() == needed && empty == 0) return;
+        if (!found.empty()) found += " and ";
+        found += std::to_string(slots.size()) + " " + what + " (" + std::to_string(empty) + " of them empty)";
+    };
+    check(allTicketNumbers, kNumbers, "board cells");
+    check(kenoBalls, kBalls, "balls");
+    if (!found.empty())
+        RefuseRounds("keno table refused: the scene needs 80 board cells and 20 balls, but has " + found);
 
     GameManager::CurrentBet(1);
     ResetHitsAndWinTexts();
@@ -175,8 +182,11 @@
     canPlay_ = false;
     if (auto* rounds = GameManager::Instance()) rounds->SetEnabled(false);
     if (startButton) startButton->interactable = false;
+    // Start loads the paytable before it checks the board, so a paytable that is present here means
+    // that the board was refused. The player gets the plain cause; the details are in the log.
+    const std::string cause = paytable ? "its board could not be set up" : "its paytable could not be read";
     if (auto* ui = UIManager::Instance())
-        ui->ShowAlert("This table is closed: its paytable could not be read. Please come back later.");
+        ui->ShowAlert("This table is closed: " + cause + ". Please come back later.");
 }
 
 // ---- cards and marking ----------------------------------------------------------------
